The NetworkModel tests add default routes in a single order per scenario, so a model that lets a later, worse route displace a better one could go unnoticed. Routes can arrive in any order. Check that the router and the hidden-gateway report stay the same when the order is reversed.

The loop over the cases builds a model with twoServices, adds the routes in the order in which each case lists them, and compares en5's router once. The check on hidden gateways likewise looks at a model that received its routes in one sequence. Which default route wins should depend on the routes themselves, not on when the model hears of them. The present checks would not notice a model that gets this right only for the sequence that happens to be written down.

I could add mirrored rows to the cases, but that would repeat each set of routes and its expected router, and a future row could easily miss its mirror. Walking the same routes backwards into a second model covers each row, including rows added later. The second model has to be a fresh one from twoServices, since adding to the first would only pile duplicates onto routes it already holds. For a case with no route or one route the second pass repeats the first, which is harmless. I give the second assertion its own message, so that a failure says which order broke.

Take a case with a route at 600 through gateway(2) and one at 100 through gateway(1), where the router is 192.168.8.1. Today such a pair is tried only as listed. With the reverse pass, the route at 100 arrives first and the one at 600 follows, and the router must still be 192.168.8.1. I expect the existing model to pass, because its choice probably compares the routes' values; that still has to be confirmed by running the tests.

For hidden gateways, the comment there says that a route at 0 through en6 hides en5's gateway while one at 100 does not. The edge case worth pinning down is the harmless route arriving last. I add the route at 0, expect en5's state to name en6, then add the route at 100 and expect the same state again. en6 itself must still report 192.168.8.2. Both routes use gateway(2), so the en6 check only confirms that its gateway survives, while the en5 checks carry the ordering requirement.

@@ -83,6 +83,12 @@
         for (const DefaultRoute &route : routes)
             model.addRoute(route);
         EXPECT_EQ(routerOf(model, u"en5"_s), router);
+
+        // The order in which the routes become known makes no difference.
+        NetworkModel reversed = twoServices();
+        for (auto route = routes.rbegin(); route != routes.rend(); ++route)
+            reversed.addRoute(*route);
+        EXPECT_EQ(routerOf(reversed, u"en5"_s), router) << "with the routes added in reverse";
     }
 }
 
@@ -97,6 +103,15 @@
     EXPECT_EQ(model.interfaceState(5), (InterfaceState{true, addresses, {}, u"en6"_s}));
     EXPECT_EQ(model.interfaceState(6), (InterfaceState{true, addresses, u"192.168.8.2"_s, {}}));
     EXPECT_EQ(model.interfaceState(9), InterfaceState());
+
+    // The route at 0 still hides en5's gateway when the one at 100 is added after it.
+    const InterfaceState hidden{true, addresses, {}, u"en6"_s};
+    NetworkModel reversed = twoServices();
+    reversed.addRoute({mainTable, 0, 0, {{6, gateway(2)}}});
+    EXPECT_EQ(reversed.interfaceState(5), hidden);
+    reversed.addRoute({mainTable, 100, 0, {{6, gateway(2)}}});
+    EXPECT_EQ(reversed.interfaceState(5), hidden);
+    EXPECT_EQ(reversed.interfaceState(6), (InterfaceState{true, addresses, u"192.168.8.2"_s, {}}));
 }
 
 TEST(NetworkModel, RoutesLeaveWithTheirLink)
